The race tests cover cancelling from another thread and closing during a page load, but only as separate cases. The dialog can cancel on its UI thread while the host thread is inside Close, so both can reach the same running job. Please cover that overlap repeatedly: Close must succeed, the page must be reported exactly once, and no active job may remain.

The header comment lists the hand-overs this suite exercises: replies that beat the recording of their request id, cancels while rows stream in, and Close while a page is in flight. The last two are separate situations. The proxy's interface assigns Close to the host's calling thread and CancelJob to the UI thread, so a user who cancels while the dialog is being torn down makes both calls at once. Both then act on the job at the head of the active list, and this suite does not claim that combination.

I want a separate case rather than a canceller thread inside the existing Close test. That test shows what Close does alone, and mixing in cancels would hide which side ended the page. A fixed number of cancels is also weak here, because they may all finish before Close starts. Instead the second thread keeps calling CancelJob until an atomic flag says that Close has returned. `<atomic>` is already included, so no new header is needed. The loop cancels at least once, even if the thread is scheduled late; by then the proxy has no job, and the interface says that CancelJob answers 0 in that case.

A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. I therefore keep the result of Close in a bool, set the flag and join, and only then check anything. The join also has to come before DestroyProxy, since the canceller uses the proxy. I do not compare CancelJob's return value inside the loop, because it legitimately depends on how far the job has got.

The checks must hold for every interleaving. Take run 0, where WaitForCalls waits for one GetMessagesInfo call before the race begins. If the cancel reaches the job first, Close finds it already ending; if Close comes first, the later cancels meet a finishing job or none. Both orders must give one kMessagesInfoUpdated event with job type 2 and an active job count of 0. In run 9 the wait is for ten calls, because the fake's call record grows across the runs, while the expected event count is still 1. Today neither order is exercised with the two calls overlapping. I leave the result word unchecked, because the page may finish normally or be cancelled, and the framework's own cancellation has a separate code that I would have to check first.

The event count is read after WaitIdle, so rows or replies that arrive after Close also get their chance to cause a wrong second report. One more CancelJob after the join pins the documented answer of 0 with no job. Ten runs match the loop style of a race test without making it slow. The header comment has to name the new overlap too, since it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // The framework's hand-overs between threads, run many times: replies that
 // come back before their request id is recorded, cancels from another thread
-// while rows stream in, and Close while a page is in flight.
+// while rows stream in, Close while a page is in flight, and cancels from
+// another thread while Close ends that page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,5 +86,34 @@
     }
 }
 
+TEST_F(RacesTest, CancelsFromAnotherThreadWhileCloseEndsThePage) {
+    Fake().SetDefault(mailer::kOpcodeGetMessagesInfo, Rows());
+    for (int run = 0; run < 10; ++run) {
+        MakeProxy(RowListJobTable());
+        ASSERT_TRUE(Proxy().GetMessagesInfo(kRows).IsOk());
+        ASSERT_TRUE(Fake().WaitForCalls("GetMessagesInfo", static_cast<size_t>(run) + 1));
+        std::atomic<bool> closeReturned{false};
+        std::thread canceller([&] {
+            do {
+                (void)Proxy().CancelJob();
+                std::this_thread::yield();
+            } while (!closeReturned.load());
+        });
+        // Checked only after the join: a failed ASSERT leaves the test at once.
+        const bool closed = Proxy().Close().IsOk();
+        closeReturned.store(true);
+        canceller.join();
+        ASSERT_TRUE(closed) << "run " << run;
+        EXPECT_EQ(Proxy().GetActiveJobCount(), 0);
+        EXPECT_TRUE(Proxy().CancelJob().IsOk());
+        // Whichever side ended the page, it is reported once, late rows or not.
+        ASSERT_TRUE(Fake().WaitIdle());
+        EXPECT_EQ(recorder_.Count(mailer::kMessagesInfoUpdated), 1u) << "run " << run;
+        EXPECT_EQ(recorder_.Last(mailer::kMessagesInfoUpdated).jobType,
+                  mailer::kJobTypeGetMessagesInfo);
+        DestroyProxy();
+    }
+}
+
 }  // namespace
 }  // namespace mailer_test
